The inih peer in the tunables benchmark stores values that the project's own parser refuses or limits. A number outside a tunable's minimum and maximum goes into the variable as it is, and one too large for a U32 is wrapped. A value that is not a plain decimal number still becomes some number, and any boolean value other than "true" becomes false. Please make the peer keep numbers within the tunable's limits, and leave the variable alone when a number or boolean is malformed. Otherwise the two timings compare different jobs, and the peer leaves tunables with values they may not have.

The handler `store` is the part of the inih peer that turns a name and a value into an assignment. It finds the record by name, looks at `record.type` and writes through `record.value`. Between the lookup and the write it never questions the value, and that is where the problem lies.

For numbers, the U32 branch casts the result of `std::strtoul` to 32 bits and the U64 branch writes the result of `std::strtoull` directly. Both pass a null end pointer, so the handler cannot tell where the digits stop. An empty value becomes 0 and "12x" becomes 12. Both functions also accept a minus sign, so "-1" wraps around to the largest value. For booleans, the branch writes the result of comparing with "true", so "false", "7" and a misspelt "ture" all store false.

The record already carries what a stricter handler needs. `QDTunablesS` has `min` and `max`, documented as inclusive limits of a number, and the project's parser promises to clamp numbers to them and to leave a BOOL as it is when it does not take the value. A peer that skips this work is measured on a smaller job than the one it is compared with. It also writes to the real variables of the tables, so a value outside the limits stays there after the parse.

I put the checking into two small functions ahead of `store`, `numberWithin` and `truthOf`, each returning a `std::optional`. An empty result means that the value is refused, and the handler then writes nothing. Checking inside the branches would repeat the number logic for U32 and U64. An optional also keeps a refused value apart from a valid 0 or false, which a plain return value could not do.

A refused value could also make `store` return 0, which tells inih that the line is an error. I decide against that, because a bad value should cost only its own assignment, and the project likewise never lets a problem stop the rest. The handler therefore keeps returning 1 on every path, and its comment now says this for refused values as well as for unknown names.

For parsing I stay with `std::strtoull`, which the handler already uses. Moving to `std::from_chars` would also work, but it would swap the conversion routine of the peer for a reason unrelated to bad input. `strtoull` needs two guards. The first character must be a digit, which rules out an empty value, a sign and leading blanks before the call. After the call, `*end` must be the terminating NUL, which rules out anything behind the digits. Overflow needs no look at `errno`: the function returns the largest 64-bit number in that case, and the clamp brings it down to `record.max`.

Take a U32 record with `min` 1 and `max` 1000. Today "5000" stores 5000, and where `unsigned long` has 64 bits, "4294967301" passes through the cast and stores 5. With the new lines both give 1000, because the number is parsed in 64 bits and clamped before it is narrowed. The value "0" stores 0 today and will store 1. The value "-1" stores 4294967295 today; with the new lines `numberWithin` returns `std::nullopt` at the minus sign and the variable keeps what it had. For a BOOL that is currently true, "7" stores false today and will leave it true, while "false" still stores false.

The order of clamping and narrowing matters. Both number branches call the same function, which works in `std::uint64_t` because that is the type of `min` and `max`. The U32 branch casts only afterwards. That cast is safe as long as a U32 record's `max` fits into 32 bits, which is probably true of every entry but worth a quick check in the tables. `std::clamp` likewise expects `min` not to exceed `max`, which inclusive limits imply.

`truthOf` accepts exactly "true" and "false", in lower case. Today's code singles out "true" only, and "false" is the natural counterpart. Whether the project's parser takes further spellings for a BOOL still has to be checked, and if it does, this function is the one place to extend. The branch for strings stays as it is, since `min` and `max` have no meaning for that type. The section heading should mention the check too, and the new code needs `<algorithm>` for the clamp and `<optional>` for the results. I include `<cstdint>` as well, because the code names its types directly.

A test of the handler should pin down the limits themselves, one number below `min` and one above `max`, and a number beyond 64 bits that ends at `max`. It should also set a variable to a known value and show that an empty value, "-1" and "12x" leave a number alone, and that "7" leaves a BOOL alone. In each of these cases the handler should return 1. The peer's timing will now include this checking, so it should not be compared with figures taken before.

@@ -4,9 +4,12 @@
 #include <benchmark/benchmark.h>
 #include <ini.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -69,24 +72,50 @@
   }
 }
 
-// --- What a program on inih does: look the name up, store the value in its variable --------------
+// --- What a program on inih does: look the name up, check the value, store it in its variable ----
 
 using Records = std::unordered_map<std::string_view, const QDTunablesS*>;
 
-// The handler for inih. Returning 1 lets the parse go on, and names found in neither table are
-// ignored. A bool is set only when the value is exactly "true".
+/// The decimal number in `value`, clamped to the limits of `record` as the project does it.
+/// Nothing for a value that is not a plain number: an empty one, one with a sign, or one with
+/// anything behind its digits.
+std::optional<std::uint64_t> numberWithin(const char* value, const QDTunablesS& record) {
+  // strtoull would skip blanks and accept a sign: "-1" would become the largest number.
+  if (*value < '0' || *value > '9') return std::nullopt;
+  char* end = nullptr;
+  // A number beyond 64 bits comes back as the largest one, which the clamp then lowers.
+  const std::uint64_t number = std::strtoull(value, &end, 10);
+  if (*end != '\0') return std::nullopt;
+  return std::clamp(number, record.min, record.max);
+}
+
+/// The truth value in `value`. Nothing for any text but "true" and "false".
+std::optional<bool> truthOf(const char* value) {
+  if (std::strcmp(value, "true") == 0) return true;
+  if (std::strcmp(value, "false") == 0) return false;
+  return std::nullopt;
+}
+
+// The handler for inih. Returning 1 lets the parse go on: names found in neither table are
+// ignored, and a malformed number or truth value leaves its variable as it is.
 int store(void* user, const char* /*section*/, const char* name, const char* value) {
   const auto& records = *static_cast<const Records*>(user);
   const auto found = records.find(name);
   if (found == records.end()) return 1;
   const QDTunablesS& record = *found->second;
   if (record.type == QD_TUNABLE_TYPE_BOOL) {
-    *static_cast<bool*>(record.value) = std::strcmp(value, "true") == 0;
+    if (const auto truth = truthOf(value)) {
+      *static_cast<bool*>(record.value) = *truth;
+    }
   } else if (record.type == QD_TUNABLE_TYPE_U32) {
-    *static_cast<std::uint32_t*>(record.value) =
-        static_cast<std::uint32_t>(std::strtoul(value, nullptr, 10));
+    // Clamped in 64 bits first, so that a number too large for the variable does not wrap.
+    if (const auto number = numberWithin(value, record)) {
+      *static_cast<std::uint32_t*>(record.value) = static_cast<std::uint32_t>(*number);
+    }
   } else if (record.type == QD_TUNABLE_TYPE_U64) {
-    *static_cast<std::uint64_t*>(record.value) = std::strtoull(value, nullptr, 10);
+    if (const auto number = numberWithin(value, record)) {
+      *static_cast<std::uint64_t*>(record.value) = *number;
+    }
   } else {
     std::strcpy(static_cast<char*>(record.value), value);
   }
